The restore tests prepare their two backups through a helper that takes six positional arguments, two of which it fills in for the caller. Each test therefore repeats the same temporary folders, document and list of tree states. The two-disc tests also work out the first backup's folder name by cutting characters off a catalog name. If one of the two backups fails, the test carries on regardless. Make the preparation short and readable in these tests, and stop a test whose preparation fails. What the tests record, restore and expect should stay the same.

Each of the five tests starts with the same block: three `TempFolder` objects, a `CMarlowenDocData`, a vector of maps called `states`, and a call to `TwoBackups`. Only the number in the folder names and the last argument differ. After that comes `MarkAsDiscBackups(document)`, without exception. The four tests that pass `true` then also call `ListCatalogs`, check that there is one catalog, and cut its name.

The signature of `TwoBackups` is the root of this. It takes a document, two paths, a vector, another path and a flag. The document and the vector are outputs, yet they sit among inputs, and three of the parameters are `const CString&`, so swapping two of them would compile. A reader has to look up the helper to learn which arguments come back changed.

The second awkward idiom is `first[0].substr(0, first[0].size() - 4)`. One test gives the result the name `firstBackupFolder`, while the other three pass the expression straight into the list of folders to skip. Nothing at those three calls says that the cut string is the folder of the first backup. The 4 is presumably the length of the catalog's extension.

The third problem is how failures travel. `TwoBackups` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so the test body goes on after a failed backup.

Suppose the second backup ends with `jobResult` 1. Today the helper returns at its second `RunBackup` check, and the multi-session test still marks the document, records both sessions and asks for a restore with index 1, an entry that the history may not hold. The real failure is reported, but more failures or even a crash can follow it. With the new lines `ASSERT_NO_FATAL_FAILURE` leaves the test right after the helper, so the failed backup is followed only by the macro's own failure.

I collect what the helper needs and produces in one struct, `TwoBackupSet`. It owns the three temporary folders, the path of the kept copy, the name of the first backup's folder, the document and the states. A test then declares `TwoBackupSet set("1")` and reads `set.folder.Path()` or `set.states[index]`, so each value carries its name at the point of use.

Returning the struct from the helper would look more natural, but fatal assertions need a function that returns `void`. Returning a value would mean weakening the checks to `EXPECT_EQ` or adding a separate success flag. It could also require the document and the temporary folders to be movable, which I would have to check. Filling a set passed by reference avoids both, and with a single output object the direction of the data is clear.

I also considered making these objects members of the fixture. Fixture members are destroyed after `TearDown`, whereas the present locals are destroyed before it. A local struct keeps that timing. Its members are declared in nearly the same order as the locals, so the document still goes before the folders it refers to, and `restored`, `folder` and `source` still go in that order.

The constructor takes the number as text and builds the same folder names as before. For `"1"` it gives `dr-src1`, `dr-dest1` and `dr-out1`. The copy made after the first backup stays at `restored.Path("first-folder")`, so no file moves. `afterFirst` is initialised from `restored`, which is safe because `restored` is declared ahead of it and members are initialised in declaration order.

Finding the first backup's folder name moves into `TwoBackups`, directly after `CopyTree`. At that moment the copy holds the first backup alone, so the check for exactly one catalog belongs there. For an invented catalog name such as `abcdefgh.xyz`, the present expression gives `abcdefgh`, and `set.firstBackupFolder` holds the same text. The arithmetic now stands in one place, next to a member whose comment says what the name means.

This means that the multi-session test also runs the catalog check, which it does not do today. It must hold there too, because the `secondDisc` flag only acts after the copy has been made. Up to that point the helper does the same work for both values of the flag, and the other four tests already require one catalog in that state.

`MarkAsDiscBackups` moves to the end of the helper, after the check that the history has two entries. Every caller runs it immediately after `TwoBackups`, so the order of events does not change. The helper's comment has to mention it, since the document leaves the helper with its destination kinds changed. I leave the `secondDisc` flag as it is, because the comment explains it and it is now the only argument besides the set.

Inside the helper I bind `document`, `source` and `folder` to local names. The long `RunBackup` lines then stay as they are, and so do the calls that write the source tree. `document` has to be a reference, because the helper raises `backupNumber` on it and the tests later restore from that same object.

No new case is needed, since the tests themselves pin the behaviour. The multi-session test still compares both restored trees with `states[1]` and `states[0]`, and the two-disc tests still leave the first backup's folder off the second disc. The cancelled restore must still leave no `big\data.bin`, and the unreadable disc must still give `jobResult` 1. If the folder name came out wrong, the first backup's volumes would be recorded on disc 2 as well, and the test that expects three swaps would probably show it, because the restore would have less reason to ask for disc 1.

@@ -223,6 +223,25 @@
     int swaps;
 };
 
+// A source tree with two backups, as DiscRestore::TwoBackups leaves them.
+struct TwoBackupSet
+{
+    // The number tells the temporary folders of one test from those of the others.
+    explicit TwoBackupSet(const std::string& number)
+        : source(("dr-src" + number).c_str()), folder(("dr-dest" + number).c_str()),
+          restored(("dr-out" + number).c_str()), afterFirst(restored.Path("first-folder"))
+    {
+    }
+
+    TempFolder source;
+    TempFolder folder;             // the backup folder with both backups
+    TempFolder restored;           // room for the test's restores
+    CString afterFirst;            // copy of the backup folder as it was after the first backup
+    std::string firstBackupFolder; // name of the first backup's folder within the data folder
+    CMarlowenDocData document;
+    std::vector<std::map<std::string, std::string>> states; // the source tree at each backup
+};
+
 class DiscRestore : public testing::Test
 {
 protected:
@@ -294,29 +313,35 @@
         return run;
     }
 
-    // Two backups of a changing tree into the folder, the folder as it was after the first kept.
-    // With secondDisc the second backup counts as begun on a disc of its own, as a backup does
-    // when the first disc is full: its data carry the next disc number.
-    void TwoBackups(CMarlowenDocData& document, const CString& source, const CString& folder,
-                    std::vector<std::map<std::string, std::string>>& states, const CString& afterFirst,
-                    bool secondDisc)
-    {
+    // Two backups of a changing tree into the set's folder, the folder as it was after the first
+    // kept; both then count as made to a disc. With secondDisc the second backup counts as begun
+    // on a disc of its own, as a backup does when the first disc is full: its data carry the next
+    // disc number. To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the backups.
+    void TwoBackups(TwoBackupSet& set, bool secondDisc)
+    {
+        CMarlowenDocData& document = set.document;
+        const CString source = set.source.Path();
+        const CString folder = set.folder.Path();
         WriteBytes(CombinePath(source, "big\\data.bin", 0), 3 * 1024 * 1024 + 17, 5, false);
         WriteText(CombinePath(source, "docs\\notes.txt", 0), "first notes");
         WriteBytes(CombinePath(source, "docs\\packed.txt", 0), 200000, 6, true);
         WriteText(CombinePath(source, "empty.txt", 0), "");
         MakeDocument(document, folder, {source}, kConvertKindZlib, kConvertKindBlowfish, kRestorePassword);
-        states.push_back(Snapshot(source));
+        set.states.push_back(Snapshot(source));
         ASSERT_EQ(0, RunBackup(document, m_host, {{"completed successfully", 610, false}}, kRestorePassword).jobResult);
-        CopyTree(folder, afterFirst);
+        CopyTree(folder, set.afterFirst);
+        const std::vector<std::string> catalogs = ListCatalogs(CombinePath(set.afterFirst, "Test Set Data", 0));
+        ASSERT_EQ(1u, catalogs.size());
+        set.firstBackupFolder = catalogs[0].substr(0, catalogs[0].size() - 4);
         ::Sleep(1100);
         WriteText(CombinePath(source, "docs\\notes.txt", 0), "second notes, longer than the first");
         WriteBytes(CombinePath(source, "added\\new.bin", 0), 70000, 9, false);
-        states.push_back(Snapshot(source));
+        set.states.push_back(Snapshot(source));
         if (secondDisc)
             ++document.header.backupNumber;
         ASSERT_EQ(0, RunBackup(document, m_host, {{"completed successfully", 610, false}}, kRestorePassword).jobResult);
         ASSERT_EQ(2, document.history->GetCount());
+        MarkAsDiscBackups(document);
     }
 
     std::unique_ptr<TempFolder> m_work;
@@ -388,53 +413,40 @@
 
 TEST_F(DiscRestore, LatestAndEarlierBackupComeBackFromAMultiSessionDisc)
 {
-    TempFolder source("dr-src1");
-    TempFolder folder("dr-dest1");
-    TempFolder restored("dr-out1");
-    CMarlowenDocData document;
-    std::vector<std::map<std::string, std::string>> states;
-    TwoBackups(document, source.Path(), folder.Path(), states, restored.Path("first-folder"), false);
-    MarkAsDiscBackups(document);
+    TwoBackupSet set("1");
+    ASSERT_NO_FATAL_FAILURE(TwoBackups(set, false));
 
     // One disc, one session per backup; the second session holds everything the first did.
     ASSERT_TRUE(MediumCommand(m_drive, "insert DVD+R"));
-    ASSERT_TRUE(RecordBackupFolder(m_handle, restored.Path("first-folder"), {}, false));
-    ASSERT_TRUE(RecordBackupFolder(m_handle, folder.Path(), {}, false));
+    ASSERT_TRUE(RecordBackupFolder(m_handle, set.afterFirst, {}, false));
+    ASSERT_TRUE(RecordBackupFolder(m_handle, set.folder.Path(), {}, false));
     MediumCommand(m_drive, "close");
 
     for (int index : {1, 0})
     {
         CString target;
-        target.Format("%s\\backup%d", (const char*)restored.Path(), index);
-        const RestoreRun run = Restore(document, index, target, kFinish, {});
+        target.Format("%s\\backup%d", (const char*)set.restored.Path(), index);
+        const RestoreRun run = Restore(set.document, index, target, kFinish, {});
         ASSERT_EQ(0, run.jobResult) << Join(run.seen);
         EXPECT_EQ(0, run.swaps);
-        const CString tree = CombinePath(target, ToStoredPath(source.Path()), 0);
-        EXPECT_EQ("", Differences(states[index], Snapshot(tree))) << "backup " << index;
+        const CString tree = CombinePath(target, ToStoredPath(set.source.Path()), 0);
+        EXPECT_EQ("", Differences(set.states[index], Snapshot(tree))) << "backup " << index;
     }
 
     // The disc's files are named from the recorder's drive root: a folder on that drive overlaps.
-    const RestoreRun onDisc = Restore(document, 1, "R:\\Restored", {{"overlaps", IDOK, false}}, {});
+    const RestoreRun onDisc = Restore(set.document, 1, "R:\\Restored", {{"overlaps", IDOK, false}}, {});
     EXPECT_EQ(2, onDisc.jobResult) << Join(onDisc.seen);
     EXPECT_NE(std::string::npos, Join(onDisc.seen).find("overlaps the backup folder \"R:\\\"")) << Join(onDisc.seen);
 }
 
 TEST_F(DiscRestore, BackupOnTwoDiscsAsksForEachDiscAndRefusesAWrongOne)
 {
-    TempFolder source("dr-src2");
-    TempFolder folder("dr-dest2");
-    TempFolder restored("dr-out2");
-    CMarlowenDocData document;
-    std::vector<std::map<std::string, std::string>> states;
-    TwoBackups(document, source.Path(), folder.Path(), states, restored.Path("first-folder"), true);
-    MarkAsDiscBackups(document);
-    const std::vector<std::string> first = ListCatalogs(restored.Path("first-folder\\Test Set Data"));
-    ASSERT_EQ(1u, first.size());
-    const std::string firstBackupFolder = first[0].substr(0, first[0].size() - 4);
+    TwoBackupSet set("2");
+    ASSERT_NO_FATAL_FAILURE(TwoBackups(set, true));
 
     // Disc 1 holds the first backup; disc 2 the second backup without the first one's volumes,
     // so the unchanged files must come from disc 1. A disc of another set stands by as well.
-    const std::string disc1 = ShelfDisc("disc1", restored.Path("first-folder"), {});
+    const std::string disc1 = ShelfDisc("disc1", set.afterFirst, {});
     TempFolder otherSource("dr-src2o");
     TempFolder otherFolder("dr-dest2o");
     WriteText(CombinePath(otherSource.Path(), "x.txt", 0), "other set");
@@ -443,7 +455,7 @@
     ASSERT_EQ(0, RunBackup(other, m_host, {{"completed successfully", 610, false}}, kRestorePassword).jobResult);
     const std::string wrong = ShelfDisc("wrong", otherFolder.Path(), {});
     ASSERT_TRUE(MediumCommand(m_drive, "insert DVD+R"));
-    ASSERT_TRUE(RecordBackupFolder(m_handle, folder.Path(), {firstBackupFolder}, true));
+    ASSERT_TRUE(RecordBackupFolder(m_handle, set.folder.Path(), {set.firstBackupFolder}, true));
     MediumCommand(m_drive, "close");
 
     // Asked for disc 1: the other set's disc first (refused), then disc 1; back to disc 2 for the
@@ -452,41 +464,34 @@
                                                {"holds another backup set", IDOK, false},
                                                {"completed successfully", 610, false},
                                                {"log was saved", 610, false}};
-    const CString target = restored.Path("spanned");
-    const RestoreRun run = Restore(document, 1, target, table, {wrong, disc1, wrong, disc1});
+    const CString target = set.restored.Path("spanned");
+    const RestoreRun run = Restore(set.document, 1, target, table, {wrong, disc1, wrong, disc1});
     ASSERT_EQ(0, run.jobResult) << Join(run.seen);
     EXPECT_EQ(3, run.swaps) << Join(run.seen);
     EXPECT_NE(std::string::npos, Join(run.seen).find("holds another backup set")) << Join(run.seen);
-    const CString tree = CombinePath(target, ToStoredPath(source.Path()), 0);
-    EXPECT_EQ("", Differences(states[1], Snapshot(tree)));
+    const CString tree = CombinePath(target, ToStoredPath(set.source.Path()), 0);
+    EXPECT_EQ("", Differences(set.states[1], Snapshot(tree)));
 }
 
 TEST_F(DiscRestore, MissingDiscEndsTheRestoreAsCancelled)
 {
-    TempFolder source("dr-src3");
-    TempFolder folder("dr-dest3");
-    TempFolder restored("dr-out3");
-    CMarlowenDocData document;
-    std::vector<std::map<std::string, std::string>> states;
-    TwoBackups(document, source.Path(), folder.Path(), states, restored.Path("first-folder"), true);
-    MarkAsDiscBackups(document);
-    const std::vector<std::string> first = ListCatalogs(restored.Path("first-folder\\Test Set Data"));
-    ASSERT_EQ(1u, first.size());
+    TwoBackupSet set("3");
+    ASSERT_NO_FATAL_FAILURE(TwoBackups(set, true));
     ASSERT_TRUE(MediumCommand(m_drive, "insert DVD+R"));
-    ASSERT_TRUE(RecordBackupFolder(m_handle, folder.Path(), {first[0].substr(0, first[0].size() - 4)}, true));
+    ASSERT_TRUE(RecordBackupFolder(m_handle, set.folder.Path(), {set.firstBackupFolder}, true));
     MediumCommand(m_drive, "close");
 
     // The user has no disc 1: Cancel, then Yes to cancelling the job.
     const std::vector<ScriptedAnswer> table = {{"Insert disc", 610, false},
                                                {"cancel", 611, false},
                                                {"log was saved", 610, false}};
-    const CString target = restored.Path("cancelled");
-    const RestoreRun run = Restore(document, 1, target, table, {});
+    const CString target = set.restored.Path("cancelled");
+    const RestoreRun run = Restore(set.document, 1, target, table, {});
     EXPECT_EQ(2, run.jobResult) << Join(run.seen);
     EXPECT_NE(std::string::npos, Join(run.seen).find("Insert disc")) << Join(run.seen);
     EXPECT_EQ(std::string::npos, Join(run.seen).find("log was saved")) << "a cancelled restore keeps no log copy";
     // Nothing half-restored of the files that needed the missing disc.
-    const CString tree = CombinePath(target, ToStoredPath(source.Path()), 0);
+    const CString tree = CombinePath(target, ToStoredPath(set.source.Path()), 0);
     EXPECT_FALSE(PathExists(CombinePath(tree, "big\\data.bin", 0), NULL));
 }
 
@@ -495,15 +500,8 @@
 // message; it is not the user's cancel.
 TEST_F(DiscRestore, UnreadableDiscAtTheChangeFailsTheRestore)
 {
-    TempFolder source("dr-src4");
-    TempFolder folder("dr-dest4");
-    TempFolder restored("dr-out4");
-    CMarlowenDocData document;
-    std::vector<std::map<std::string, std::string>> states;
-    TwoBackups(document, source.Path(), folder.Path(), states, restored.Path("first-folder"), true);
-    MarkAsDiscBackups(document);
-    const std::vector<std::string> first = ListCatalogs(restored.Path("first-folder\\Test Set Data"));
-    ASSERT_EQ(1u, first.size());
+    TwoBackupSet set("4");
+    ASSERT_NO_FATAL_FAILURE(TwoBackups(set, true));
     // A disc with a session whose sectors hold no file system, left on the shelf.
     const std::string unreadable = EngineFolder::Get().MediumFolder("unreadable", "");
     ASSERT_TRUE(MediumCommand(m_drive, "swap " + unreadable));
@@ -517,36 +515,29 @@
     MediumCommand(m_drive, "close");
     ASSERT_TRUE(MediumCommand(m_drive, "swap " + unreadable));
     ASSERT_TRUE(MediumCommand(m_drive, "insert DVD+R"));
-    ASSERT_TRUE(RecordBackupFolder(m_handle, folder.Path(), {first[0].substr(0, first[0].size() - 4)}, true));
+    ASSERT_TRUE(RecordBackupFolder(m_handle, set.folder.Path(), {set.firstBackupFolder}, true));
     MediumCommand(m_drive, "close");
 
     const std::vector<ScriptedAnswer> table = {{"Insert disc", kLeaveOpen, false},
                                                {"cannot be read", IDOK, false},
                                                {"log was saved", 610, false}};
-    const RestoreRun run = Restore(document, 1, restored.Path("failed"), table, {unreadable});
+    const RestoreRun run = Restore(set.document, 1, set.restored.Path("failed"), table, {unreadable});
     EXPECT_EQ(1, run.jobResult) << Join(run.seen);
     EXPECT_NE(std::string::npos, Join(run.seen).find("cannot be read")) << Join(run.seen);
 }
 
 TEST_F(DiscRestore, BrowserRequestsGoOnFromTheDiscTheLastOneLeftInTheRecorder)
 {
-    TempFolder source("dr-src5");
-    TempFolder folder("dr-dest5");
-    TempFolder restored("dr-out5");
-    CMarlowenDocData document;
-    std::vector<std::map<std::string, std::string>> states;
-    TwoBackups(document, source.Path(), folder.Path(), states, restored.Path("first-folder"), true);
-    MarkAsDiscBackups(document);
-    const std::vector<std::string> first = ListCatalogs(restored.Path("first-folder\\Test Set Data"));
-    ASSERT_EQ(1u, first.size());
-    const std::string disc1 = ShelfDisc("disc1", restored.Path("first-folder"), {});
+    TwoBackupSet set("5");
+    ASSERT_NO_FATAL_FAILURE(TwoBackups(set, true));
+    const std::string disc1 = ShelfDisc("disc1", set.afterFirst, {});
     ASSERT_TRUE(MediumCommand(m_drive, "insert DVD+R"));
-    ASSERT_TRUE(RecordBackupFolder(m_handle, folder.Path(), {first[0].substr(0, first[0].size() - 4)}, true));
+    ASSERT_TRUE(RecordBackupFolder(m_handle, set.folder.Path(), {set.firstBackupFolder}, true));
     MediumCommand(m_drive, "close");
 
     // Browsing restores to the original places: the two files are gone from there.
-    ASSERT_TRUE(ForceDeleteFile(CombinePath(source.Path(), "big\\data.bin", 0)));
-    ASSERT_TRUE(ForceDeleteFile(CombinePath(source.Path(), "added\\new.bin", 0)));
+    ASSERT_TRUE(ForceDeleteFile(CombinePath(set.source.Path(), "big\\data.bin", 0)));
+    ASSERT_TRUE(ForceDeleteFile(CombinePath(set.source.Path(), "added\\new.bin", 0)));
     // The first request needs disc 1; the second needs disc 2 again, although the job began with it.
     g_browsePicks = {"\\big\\data.bin", "\\added\\new.bin"};
     g_browseFailures = 0;
@@ -554,13 +545,13 @@
     const std::vector<ScriptedAnswer> table = {{"Insert disc", kLeaveOpen, false},
                                                {"completed successfully", 610, false},
                                                {"log was saved", 610, false}};
-    const RestoreRun run = Restore(document, 1, "", table, {disc1, disc1}, 1);
+    const RestoreRun run = Restore(set.document, 1, "", table, {disc1, disc1}, 1);
     CStatusDialog::SetRestoreBrowseRunner(NULL);
     ASSERT_EQ(0, run.jobResult) << Join(run.seen);
     EXPECT_EQ(0, g_browseFailures) << Join(run.seen);
     EXPECT_EQ(2, run.swaps) << Join(run.seen);
     EXPECT_EQ(std::string::npos, Join(run.seen).find("could not be restored")) << Join(run.seen);
-    const std::map<std::string, std::string> now = Snapshot(source.Path());
-    EXPECT_EQ(states[1].at("big\\data.bin"), now.at("big\\data.bin"));
-    EXPECT_EQ(states[1].at("added\\new.bin"), now.at("added\\new.bin"));
-}
+    const std::map<std::string, std::string> now = Snapshot(set.source.Path());
+    EXPECT_EQ(set.states[1].at("big\\data.bin"), now.at("big\\data.bin"));
+    EXPECT_EQ(set.states[1].at("added\\new.bin"), now.at("added\\new.bin"));
+}
